When the link cannot connect to the phone, the user gets a fixed sentence that does not say which phone was called. Someone on the command line, who has no settings window in view, should also learn the address and port tried. The message box should keep its present text.

When StartRj45Thread fails or m_rj45ReplyEvent is not signalled within kTcpWaitMs, OpenTcpLink calls m_prompt.MessageBox with one constant text. The address comes from the "Peer"/"IPAddress" profile entry and the port has just been written to "Peer"/"Port", so both are known at that moment, but neither reaches the prompt. A mistyped address and a phone that is switched off therefore look the same on a console.

IPrompt already has a way to pass this on. MessageBoxAbout takes a MessageAbout whose detail member is meant for things like an address that did not answer, and its default shows the text alone. I use that instead of putting the address into the sentence, because a changed sentence would alter the GUI box and break any test that compares the text. The style argument is omitted today and stays omitted, and both functions default to MB_OK.

The address named must be the one that was called. StartRj45Thread reads the entry and casts it to std::uint32_t itself, and a second copy of that expression in the failure branch could drift from it. I move the read into PeerAddress, which both places use, and the comment on kPhoneDefaultAddress now has to name PeerAddress as the place of the cast. PeerText then prints the four bytes from the highest down, because the value is in host byte order. The cast matters here too, since the default is a negative int and shifting it as signed would give a wrong first byte.

With no "IPAddress" entry and port 9000, a failed connect passes only the sentence today. With the change it passes the same sentence plus the detail 192.168.1.1:9000. A stored value of 0x0A000005 gives 10.0.0.5:9000. A test should use a prompt that overrides MessageBoxAbout and check the detail for the default and for a stored address, and also check that a prompt without the override still records the unchanged text.

@@ -16,8 +16,22 @@
 constexpr int kTcpRoundUp = 256;
 constexpr int kTcpBlock = static_cast<int>(kTcpReplySize);
 // Too large for a positive int, so it passes through the profile as a negative number with the
-// same bits; StartRj45Thread casts it back to the unsigned address.
+// same bits; PeerAddress casts it back to the unsigned address.
 constexpr int kPhoneDefaultAddress = static_cast<int>(0xC0A80101); // 192.168.1.1
+
+// The phone's address in host byte order, as the profile holds it now.
+std::uint32_t PeerAddress(const IProfile& profile) {
+    return static_cast<std::uint32_t>(
+        profile.GetProfileInt("Peer", "IPAddress", kPhoneDefaultAddress));
+}
+
+// The address (host byte order) in dotted form, a colon and the port.
+std::string PeerText(std::uint32_t address, int port) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%d", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF, port);
+    return text;
+}
 
 // A size of zero or less gives 0, so a loop bounded by the result runs no step. With 256 as the
 // multiple, 1 gives 256, 256 stays 256 and 257 gives 512.
@@ -39,8 +53,7 @@
     // A reply left over from an earlier session (a phone that acknowledged twice) must not
     // pass for this session's connect result.
     m_rj45ReplyEvent.Reset();
-    const auto address = static_cast<std::uint32_t>(
-        m_profile.GetProfileInt("Peer", "IPAddress", kPhoneDefaultAddress));
+    const std::uint32_t address = PeerAddress(m_profile);
     const int port = m_profile.GetProfileInt("Peer", "Port", kPhoneLoaderPort);
     m_pRj45Thread = std::make_unique<CRj45Thread>(m_rj45ReplyEvent, m_rj45ExitEvent, address,
                                                   static_cast<std::uint16_t>(port));
@@ -66,7 +79,10 @@
     // both reach the same port.
     m_profile.WriteProfileInt("Peer", "Port", port);
     if (!StartRj45Thread() || !WaitFor(m_rj45ReplyEvent, kTcpWaitMs)) {
-        m_prompt.MessageBox("Can not connect to Duv1");
+        // A message box shows the text alone; the command line adds which phone was called.
+        MessageAbout about;
+        about.detail = PeerText(PeerAddress(m_profile), port);
+        m_prompt.MessageBoxAbout(about, "Can not connect to Duv1");
         CloseTcpLink();
         return false;
     }
